The text component tests mostly check one side of a behaviour, so a regression on the other side would pass unnoticed. Please cover these contrasting cases:

- AutoSize shrinking a label to a short caption
- a fitting label in a dynamic band
- shifting in a band that has not grown
- the mutual exclusion of shifting and stretching
- a handler that hides the label
- zeros and negative numbers with and without BlankWhenZero
- repeats printed without suppression

Also check that handlers' text reaches the draw text, that a suppressed repeat draws nothing, and that the repeat state is read-only by name. Existing checks must stay.

The fixture is good at describing one generation step, but the checks around it lean towards the case where a feature is switched on and has an effect. That leaves a particular kind of regression undetected: code that applies the effect unconditionally still passes. If DB texts suppressed repeats whether or not they were asked to, the run helper could not notice, because it switches suppression on itself. I want the contrasting case for the behaviours where the expected result is clear.

The run helper is the first thing that has to move. Today PrintSuppressed binds the pipeline, sets the field, calls SetSuppressRepeatedValues(true) and then walks the records, so a run without suppression cannot be expressed. I split it: PrintRecords does the walk and leaves the flag alone, and PrintSuppressed sets the flag and delegates. PrintSuppressed keeps its name and its parameters, so calls to it still compile and still run with suppression on.

I considered a boolean parameter on the existing helper instead. It would have to follow newPage, so a caller that only wants suppression off would first have to pass a page number it does not care about. A call to PrintSuppressed with false at the end would also read as a contradiction. Two names say what each test means.

With values A, A, B and a text 5000 high, the present helper can only give "A/5000", "-/0", "B/5000", since the second A is a repeat. Through PrintRecords on a text that was never asked to suppress, the expected list is "A/5000", "A/5000", "B/5000". That pins both the text and the space: a repeat that printed but reported no space would fail as well.

The second need is to look at the page. The wrapping label test and the OnPrint test each build a TppPage, call Generate and inspect the count by hand. More tests now ask the same question, so I add two small helpers: GeneratedCount for how many draw commands an empty page receives, and GeneratedLines for the wrapped lines of a single draw text. GeneratedLines keeps the check that there is exactly one command. It also checks the cast to TppDrawText before using the pointer, which the present wrapping test does not do.

GeneratedLines returns a list, so it cannot use the ASSERT macros, which need a void function. It therefore records a failed expectation and returns an empty list when the count is wrong. The calling test fails either way, and nothing dereferences a missing command.

For AutoSize, I add a caption much shorter than the 10000 wide label. The measured width comes from CaptionWidth, and an ASSERT_LT first confirms that this really is the shrinking case. A left-justified label should stay at 50000, a right-justified one should keep its right edge at 60000, and a centred one should move right by half the difference. I allow a difference of 1 in the left edge because halving an odd difference may round either way, and this test is about direction, not rounding.

The dynamic band gets its fitting case. A label at design top 10000 and height 5000, under the generation origin of 20000, ends at 35000. With a page bottom of 36000 it should complete, not report out of space, and land at 30000 to 35000. I deliberately do not use a page bottom of exactly 35000: whether an exact fit counts as fitting is a boundary I would have to confirm first, and a guess does not belong in an expectation.

Shifting is specified as following the container's growth, so a band whose SpaceUsed equals its DesignHeight should leave the label where it was designed. With both at 20000, a label at design top 12000 prints at 32000 to 37000. I set SpaceUsed, DesignHeight and MaxStretchable explicitly there, because the preceding cases leave their own values in the shared band state.

TppPrintable documents that shifting with the parent and stretching with it exclude each other. Checking only the two getters would be thin, so the new test also prints after each switch. With a growth of 10000 and a current position of 60000, the stretching label should span 32000 to 60000, and after switching back to shifting it should span 42000 to 47000. If both flags stayed in effect, at least one of those rectangles should come out wrong.

The OnPrint test shows a hidden label appearing within its own step. The reverse matters just as much to a report author who hides a label conditionally. A label whose handler calls SetVisible(false) should put 0 commands on the page. I check Visible and the page, and not DrawComponent, because Generate is documented as drawing only what is both visible and due, and the page is what the user sees.

Handlers also have to reach the output, not just GetText. With the caption "Bookings" and an OnGetText that appends "!", the draw text should read "Bookings!" while Caption stays "Bookings". When OnPrint then changes the caption to "Rooms", the next step should draw "Rooms!". I turn AutoSize off and give the label a roomy rectangle, so that neither result depends on when the label is measured.

For zeros, a small table pairs the value with the flag. An integer 0 should read "0" without BlankWhenZero and be empty with it, while -7 should read "-7" in both settings. I stay with integers, since floats and currencies would bring their default display formats into a test that is only about the flag. Each case uses its own text and pipeline, so no text kept from an earlier setting can influence it.

The last two cases concern the repeat state. After a run over A, A the final record is a repeat, so DrawComponent should be false and Generate should add nothing to the page. The description should then hand out AlreadyPrinted, FieldValue, FirstPage, PriorValue and PriorValueSame by name, mark each as ReadOnly and refuse to set it. I compare each value with the text's own accessor instead of a literal, because the point is that the name reaches the right state, not what the engine happens to store after such a run.

@@ -52,13 +52,36 @@
         component.Print();
     }
 
-    // A run of the report over the values with repeats suppressed, a new page starting at record newPage (from
-    // 1); each record gives the printed text and the space used, "-" for nothing printed.
+    // How many draw commands the component puts on an empty page after its print step.
+    static int GeneratedCount(TppCustomComponent& component) {
+        EnginePtr<TppPage> page{new TppPage(nullptr)};
+        component.Generate(page.get());
+        return page->GetDrawCommandCount();
+    }
+
+    // The wrapped lines of the one draw text the component puts on an empty page.
+    static QStringList GeneratedLines(TppCustomComponent& component) {
+        EnginePtr<TppPage> page{new TppPage(nullptr)};
+        component.Generate(page.get());
+        EXPECT_EQ(page->GetDrawCommandCount(), 1);
+        if (page->GetDrawCommandCount() != 1) return {};
+        const auto* text = dynamic_cast<const TppDrawText*>(page->GetDrawCommand(0));
+        EXPECT_NE(text, nullptr);
+        return text ? text->WrappedText().ToStringList() : QStringList{};
+    }
+
+    // PrintRecords with repeats suppressed.
     QStringList PrintSuppressed(TppDBText& text, std::vector<QVariant> values, int newPage = 0) {
+        text.SetSuppressRepeatedValues(true);
+        return PrintRecords(text, std::move(values), newPage);
+    }
+
+    // A run of the report over the values, a new page starting at record newPage (from 1); each record gives the
+    // printed text and the space used, "-" for nothing printed.
+    QStringList PrintRecords(TppDBText& text, std::vector<QVariant> values, int newPage = 0) {
         // The pipeline gives one record per value, read through the field named Value.
         text.SetDataPipeline(MakeValuePipeline(report.get(), dtString, std::move(values)));
         text.SetDataField(QStringLiteral("Value"));
-        text.SetSuppressRepeatedValues(true);
         // printing is set so GetText reads field values rather than names.
         report->printing = true;
         // ResetOverFlow clears the component's overflow state before the first record.
@@ -117,6 +140,26 @@
     EXPECT_EQ(wrapped->mmHeight(), 4000);
 }
 
+TEST_F(TextComponents, AutoSizeShrinksTheLabelByItsAlignment) {
+    const QString caption = QStringLiteral("Hi");
+    const qint32 width = CaptionWidth(caption);
+    ASSERT_LT(width, 10000);
+    struct Case {
+        TAlignment alignment;
+        qint32 left;
+    } const cases[] = {
+        {taLeftJustify, 50000}, {taRightJustify, 60000 - width}, {taCenter, 50000 + (10000 - width) / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        TppLabel* label = Make<TppLabel>(50000, 0, 10000, 4000);
+        label->SetAlignment(c.alignment);
+        label->SetCaption(caption);
+        EXPECT_EQ(label->mmWidth(), width);
+        // Centring halves the difference, which may be odd.
+        EXPECT_NEAR(label->mmLeft(), c.left, 1);
+    }
+}
+
 TEST_F(TextComponents, NewTextsKeepTheDefaultSize) {
     EnginePtr<TppDBText> text{new TppDBText(nullptr)};
     // A new DB text has AutoSize off and keeps its default size of 17 by 65.
@@ -157,11 +200,24 @@
     // line.
     label->SetCaption(QStringLiteral("Bookings"));
     PrintStep(*label);
-    EnginePtr<TppPage> page{new TppPage(nullptr)};
-    label->Generate(page.get());
-    ASSERT_EQ(page->GetDrawCommandCount(), 1);
-    const auto* text = dynamic_cast<const TppDrawText*>(page->GetDrawCommand(0));
-    EXPECT_EQ(text->WrappedText().ToStringList(), QStringList{"Bookings"});
+    EXPECT_EQ(GeneratedLines(*label), QStringList{"Bookings"});
+}
+
+TEST_F(TextComponents, TheDrawTextShowsWhatTheHandlersMadeOfTheCaption) {
+    TppLabel* label = Make<TppLabel>(0, 0, 30000, 20000);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetCaption(QStringLiteral("Bookings"));
+    label->SetBounds(0, 0, 30000, 20000);
+    // OnGetText changes the printed text and leaves the caption alone.
+    label->OnGetText = [](reportengine::EngineObject*, QString& value) { value += QStringLiteral("!"); };
+    PrintStep(*label);
+    EXPECT_EQ(GeneratedLines(*label), QStringList{"Bookings!"});
+    EXPECT_EQ(label->Caption(), "Bookings");
+    // A caption set by OnPrint is the one drawn in that step.
+    label->OnPrint = [label](reportengine::EngineObject*) { label->SetCaption(QStringLiteral("Rooms")); };
+    PrintStep(*label);
+    EXPECT_EQ(GeneratedLines(*label), QStringList{"Rooms!"});
 }
 
 TEST_F(TextComponents, AComponentBelowThePageBottomOfADynamicBandIsOutOfSpace) {
@@ -177,6 +233,17 @@
     band->generation.Dynamic = false;
     PrintStep(*label);
     EXPECT_TRUE(label->GenerationComplete());
+}
+
+TEST_F(TextComponents, AComponentThatFitsOnThePageOfADynamicBandPrintsCompletely) {
+    TppLabel* label = Make<TppLabel>(0, 10000, 20000, 5000);
+    band->generation.Dynamic = true;
+    // The label's bottom is 20000+10000+5000=35000, above the page bottom.
+    band->generation.PageBottom = 36000;
+    PrintStep(*label);
+    EXPECT_TRUE(label->GenerationComplete());
+    EXPECT_FALSE(label->OutOfSpace());
+    EXPECT_EQ(label->PrintPosition, (reportengine::Rect{6350, 30000, 26350, 35000}));
 }
 
 TEST_F(TextComponents, ThePrintPositionFollowsTheContainer) {
@@ -224,6 +291,35 @@
     capped->SetStretchWithParent(true);
     PrintStep(*capped);
     EXPECT_EQ(capped->PrintPosition.Bottom, 40000);
+    // A band that used just its design height has not grown, so a shifting label prints as designed.
+    band->generation.SpaceUsed = 20000;
+    band->generation.DesignHeight = 20000;
+    band->generation.MaxStretchable = nullptr;
+    TppLabel* unmoved = Make<TppLabel>(0, 12000, 20000, 5000);
+    unmoved->SetShiftWithParent(true);
+    PrintStep(*unmoved);
+    EXPECT_EQ(unmoved->PrintPosition, (reportengine::Rect{6350, 32000, 26350, 37000}));
+}
+
+TEST_F(TextComponents, ShiftingAndStretchingWithTheParentExcludeEachOther) {
+    // The band has grown by 10000 and stands at 60000.
+    band->generation.SpaceUsed = 30000;
+    band->generation.DesignHeight = 20000;
+    band->generation.CurrentPosition = 60000;
+    TppLabel* label = Make<TppLabel>(0, 12000, 20000, 5000);
+    label->SetShiftWithParent(true);
+    label->SetStretchWithParent(true);
+    EXPECT_FALSE(label->ShiftWithParent());
+    EXPECT_TRUE(label->StretchWithParent());
+    // The label set last to stretch keeps its designed top and is not shifted as well.
+    PrintStep(*label);
+    EXPECT_EQ(label->PrintPosition, (reportengine::Rect{6350, 32000, 26350, 60000}));
+    label->SetShiftWithParent(true);
+    EXPECT_TRUE(label->ShiftWithParent());
+    EXPECT_FALSE(label->StretchWithParent());
+    // Set back to shifting, it moves by the growth and keeps its height.
+    PrintStep(*label);
+    EXPECT_EQ(label->PrintPosition, (reportengine::Rect{6350, 42000, 26350, 47000}));
 }
 
 TEST_F(TextComponents, AnOnPrintHandlerThatShowsTheComponentPrintsItInThatStep) {
@@ -236,9 +332,17 @@
     label->InitGeneration();
     label->Print();
     EXPECT_TRUE(label->DrawComponent());
-    EnginePtr<TppPage> page{new TppPage(nullptr)};
-    label->Generate(page.get());
-    EXPECT_EQ(page->GetDrawCommandCount(), 1);
+    EXPECT_EQ(GeneratedCount(*label), 1);
+}
+
+TEST_F(TextComponents, AnOnPrintHandlerThatHidesTheComponentKeepsItOffThePage) {
+    TppLabel* label = Make<TppLabel>(0, 0, 20000, 5000);
+    label->SetCaption(QStringLiteral("hidden"));
+    // The label is visible and marked to draw until its handler runs.
+    label->OnPrint = [label](reportengine::EngineObject*) { label->SetVisible(false); };
+    PrintStep(*label);
+    EXPECT_FALSE(label->Visible());
+    EXPECT_EQ(GeneratedCount(*label), 0);
 }
 
 TEST_F(TextComponents, SavedTextsKeepTheirOrderInTheBandAndAnOrderPastTheEndGoesLast) {
@@ -306,6 +410,30 @@
     }
 }
 
+TEST_F(TextComponents, AZeroPrintsUnlessBlankWhenZeroIsSet) {
+    struct Case {
+        const char* name;
+        int value;
+        bool blankWhenZero;
+        QString text;
+    } const cases[] = {
+        {"a zero as it is", 0, false, "0"},
+        {"a blanked zero", 0, true, ""},
+        {"a negative number as it is", -7, false, "-7"},
+        {"a negative number is no zero", -7, true, "-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* text = Make<TppDBText>(0, 0, 20000, 5000);
+        text->SetDataPipeline(MakeValuePipeline(report.get(), dtInteger, {QVariant(c.value)}));
+        text->SetDataField(QStringLiteral("Value"));
+        text->SetBlankWhenZero(c.blankWhenZero);
+        text->DataPipeline()->Open();
+        text->DataPipeline()->First();
+        EXPECT_EQ(text->GetText(), c.text);
+    }
+}
+
 TEST_F(TextComponents, SuppressedRepeatsPrintNothingAndTakeNoSpace) {
     TppDBText* text = Make<TppDBText>(0, 0, 20000, 5000);
     // A repeated value prints nothing and takes no space; A after B prints again.
@@ -319,6 +447,19 @@
     // With ReprintOnSubsequent, record 3 starts page 2 and prints A once more, while record 4 is
     // suppressed again.
     EXPECT_EQ(PrintSuppressed(*text, {"A", "A", "A", "A"}, 3), (QStringList{"A/5000", "-/0", "A/5000", "-/0"}));
+}
+
+TEST_F(TextComponents, WithoutSuppressionRepeatsPrintAndTakeTheirSpace) {
+    TppDBText* text = Make<TppDBText>(0, 0, 20000, 5000);
+    EXPECT_EQ(PrintRecords(*text, {"A", "A", "B"}), (QStringList{"A/5000", "A/5000", "B/5000"}));
+}
+
+TEST_F(TextComponents, ASuppressedRepeatPutsNothingOnThePage) {
+    TppDBText* text = Make<TppDBText>(0, 0, 20000, 5000);
+    // The run ends on the repeat, whose print step is the one generated here.
+    EXPECT_EQ(PrintSuppressed(*text, {"A", "A"}), (QStringList{"A/5000", "-/0"}));
+    EXPECT_FALSE(text->DrawComponent());
+    EXPECT_EQ(GeneratedCount(*text), 0);
 }
 
 TEST_F(TextComponents, OnGetTextHasTheLastWordAndDataErrorsGiveAnEmptyText) {
@@ -391,6 +532,32 @@
     EXPECT_EQ(value.toInt(), -1);
 }
 
+TEST_F(TextComponents, TheDescriptionShowsTheRepeatStateReadOnly) {
+    auto* text = Make<TppDBText>(0, 0, 20000, 5000);
+    PrintSuppressed(*text, {"A", "A"});
+    const TraRTTI* description = TraRTTIClassRegistry::FindRTTIClass(text->ClassType());
+    ASSERT_NE(description, nullptr);
+    // Each name gives what the text's own accessor gives after the run.
+    struct Case {
+        const char* name;
+        QVariant state;
+    } const cases[] = {
+        {"AlreadyPrinted", text->AlreadyPrinted()}, {"FieldValue", text->FieldValue()},
+        {"FirstPage", text->FirstPage()},           {"PriorValue", text->PriorValue()},
+        {"PriorValueSame", text->PriorValueSame()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraPropRec rec;
+        ASSERT_TRUE(description->GetPropRec(text->ClassType(), c.name, rec));
+        EXPECT_TRUE(rec.ReadOnly);
+        QVariant value;
+        ASSERT_TRUE(description->GetPropValue(text, c.name, value));
+        EXPECT_EQ(value.toString(), c.state.toString());
+        EXPECT_FALSE(description->SetPropValue(text, c.name, c.state));
+    }
+}
+
 TEST_F(TextComponents, WithoutDataTheTextNamesTheField) {
     auto* text = Make<TppDBText>(0, 0, 20000, 5000);
     text->SetUserName(QStringLiteral("DBText1"));
